In last week's ranking, a player's name is drawn at one fixed size however long it is, so a long name runs past the right edge of its row and its end is probably lost. Long names should stay inside the row on one line. They should get smaller first, and end in dots once smaller text would be hard to read. Names that already fit should look as they do now.

In createCells the name label is built from info.ownerName at NAME_SCALE, which is 30/40 or 0.75. It is anchored at its left edge and placed at x 200, and nothing looks at how wide the text turns out to be. A row is CELL_WIDTH wide, which is 510, so the text has 310 units before it leaves the row. The names come from the players, so their length is not something this list controls. The list scrolls inside a view of the same width, which probably clips whatever sticks out.

The label builder also accepts a width, but that makes the text wrap. The name sits at y 72 and the score at y 34 in the same column, so a second line would crowd the score. Shrinking alone is not enough either, because a very long name would become unreadable. I therefore combine two steps in fitName: the scale may drop from 0.75 to NAME_MIN_SCALE, which is 0.5, and beyond that the text loses characters from its end and gets three dots. The room is NAME_MAX_WIDTH: CELL_WIDTH minus TEXT_X minus a margin of 10, which gives 300. The name and the score share the left edge at 200, so both use TEXT_X, and the score stays where it is.

The label's content size is the unscaled text width, so the arithmetic is simple. A text 360 wide takes 270 at scale 0.75, and fitName returns without touching it. A text 500 wide takes 375 today and ends at x 575, which is 65 past the row. With the new code its scale becomes 300 / 500 = 0.6 and it ends at x 500. A text 800 wide ends at x 800 today. It exceeds 300 / 0.5 = 600, so characters are dropped until the text with its dots is at most 600 wide, and the scale then follows from that width.

Names are probably UTF-8, so removing single bytes could leave half a character before the dots. The inner loop removes the continuation bytes first, and the following pop_back takes the lead byte. The outer loop ends at the latest when no text is left. Dropping one wide glyph could in theory leave a text that needs no shrinking, so std::min keeps the scale from rising above NAME_SCALE. Only the label's string is shortened: info is a const reference, so the stored row keeps the full name. I still have to check that the shadow font has a glyph for the dot.

A test should pin down that a short name keeps its string and the scale 0.75, and that a moderately long one keeps its string with a smaller scale. A very long one should end in "...", have a scale of at least 0.5 and a scaled width of at most 300, allowing for float rounding. A long name made of multi-byte characters should still be valid UTF-8 after the cut.

@@ -4,6 +4,8 @@
  * yet at hand. refreshPhotoInfo later uses the recorded ids and frames to update the same cells.
  */
 #include "Classes/UI/LastWeekRankListView.h"
+
+#include <algorithm>
 
 #include "Classes/Player/Player.h"
 #include "Classes/UI/MenuWidgets.h"
@@ -13,10 +15,31 @@
 
 namespace {
 constexpr float NAME_SCALE = 30.0f / 40.0f;
+// A long name shrinks down to this scale; one that is still too wide is cut.
+constexpr float NAME_MIN_SCALE = 0.5f;
 constexpr float SCORE_SCALE = 0.7f;
+// The left edge of the name and the score, and the room from there to just before the row's end.
+constexpr float TEXT_X = 200.0f;
+constexpr float TEXT_MARGIN = 10.0f;
+constexpr float NAME_MAX_WIDTH = LastWeekRankListView::CELL_WIDTH - TEXT_X - TEXT_MARGIN;
 // The sparkle is a glow for large pictures; on the small coin it stays a glint.
 constexpr float BLING_SCALE = 0.4f;
 const engine::Color3B NAME_COLOUR(120, 60, 20);
+
+// Keeps a name on one line inside its row. The content size is the unscaled text, so the widths
+// are compared after scaling.
+void fitName(engine::LabelBMFont* name) {
+    if (name->getContentSize().width * NAME_SCALE <= NAME_MAX_WIDTH) return;
+    std::string text = name->getString();
+    while (!text.empty() && name->getContentSize().width > NAME_MAX_WIDTH / NAME_MIN_SCALE) {
+        // A UTF-8 character goes as a whole: first its continuation bytes (10xxxxxx), then the
+        // byte that leads them.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        name->setString(text + "...");
+    }
+    name->setScale(std::min(NAME_SCALE, NAME_MAX_WIDTH / name->getContentSize().width));
+}
 }  // namespace
 
 LastWeekRankListView* LastWeekRankListView::create() {
@@ -76,8 +99,9 @@
         engine::LabelBMFont* name = label(info.ownerName, SHADOW_FONT, NAME_SCALE);
         name->setAnchorPoint(engine::Point(0, 0.5f));
         name->setColor(NAME_COLOUR);
-        addAt(cell, name, 200, 72, 1);
-        addAt(cell, SocialWidgets::scoreLabel(info.weekScore, SCORE_SCALE), 200, 34, 1);
+        fitName(name);
+        addAt(cell, name, TEXT_X, 72, 1);
+        addAt(cell, SocialWidgets::scoreLabel(info.weekScore, SCORE_SCALE), TEXT_X, 34, 1);
         // The line separates neighbours, so the last row has none: with three rows, indexes 0 and
         // 1 get it, and for 2 the test 3 < 3 fails.
         if (i + 1 < rows.size()) addAt(cell, picture("game_friend_line.png"), CELL_WIDTH / 2, 0, 1);
